X11DisplayAnswers takes a timeout, but the timeout covers just the wait for the server's reply. Connecting to the display can block for as long as the kernel allows, and each signal received during the wait restarts the full delay. Start-up can therefore hang on a dead X host or a frozen Wayland server. Connecting to X and waiting for its reply should together stay within the caller's timeout, and one unreachable address should not use up the time of the others. The Wayland socket connection should give up after two seconds. When time runs out, the note should say that the server does not answer, not that none is listening.

The timeoutMs argument of X11DisplayAnswers reaches exactly one call today, the poll that waits for the first byte of the X server's reply. Everything before that poll runs on blocking sockets. ConnectUnix and ConnectTcp both call connect on a socket without SOCK_NONBLOCK, so the kernel decides how long they take. The probe exists so that start-up can learn quickly whether a display is usable, so a connect without a limit defeats its purpose.

TCP is the worst case. Take DISPLAY "host:2" with a timeout of 2000, where the name resolves to two addresses and the machine silently drops packets. ConnectTcp tries port 6002 on the first address and waits until the kernel stops resending its connection request, which takes roughly two minutes with common Linux settings. It then does the same for the second address. The caller asked for two seconds and waits for minutes before the function fails.

The reply wait has a smaller fault of the same kind. The loop around poll retries on EINTR and passes the full timeoutMs again each time, as its own comment says. With a timeout of 2000 and a signal arriving every 500 ms, a server that accepts the connection and then stays silent keeps the loop running for as long as the signals keep coming.

Unix sockets can block too. On Linux, a blocking connect to a Unix socket whose pending queue is full sleeps until the server accepts something. A frozen X server or Wayland compositor can be in that state. WaylandDisplayAnswers has no timeout parameter at all, so it can wait there indefinitely.

All these waits need one shared point in time, not a duration given to each of them. I compute a deadline once with DeadlineIn on the steady clock, and each wait asks RemainingMs how much is left. The value is rounded up to a whole millisecond, so a poll that times out has really reached its deadline. WaitFor retries after a signal with the remaining time, so signals no longer extend anything. The chrono header is already included, so this part needs no new include.

A negative timeoutMs deserves care, because poll treats it as no limit. I don't know of a caller that relies on this, but the meaning is cheap to keep: DeadlineIn maps a negative value to the largest time point, and RemainingMs turns that back into -1. Connecting is then bounded by the kernel alone, as it is now, and the reply wait is unbounded.

For TCP, the socket becomes non-blocking, and ConnectBefore treats EINPROGRESS as the signal to wait for POLLOUT. Writability alone does not mean success, since a refused connection also wakes the poll. The result therefore has to be read through SO_ERROR, and only a zero value counts as connected.

A single deadline for a list of addresses has a trap of its own. If the first address is dead, it would use the whole budget, and a second, working address would never get a real chance, although the present code does reach it eventually. Share gives each attempt an equal part of the time still left. In the "host:2" example, the first address gets about 1000 ms and the last one gets everything up to 2000 ms. An address that refuses at once uses almost nothing, so its part passes to the next ones. Connecting to all addresses in parallel would be faster, but it would open several connections to the server and lose the resolver's order of preference, so I prefer the sequential form.

Name resolution needs a decision, because getaddrinfo cannot be given a deadline. Running it in a detached thread would allow giving up early, but the abandoned thread could still read the environment while ChooseMode sets QT_QPA_PLATFORM, and that is a race I don't want. I keep the lookup synchronous, in Resolve, and start the clock after it. A slow resolver then keeps its own limits and does not make a healthy X server fail for lack of time. The addresses sit in a unique_ptr with freeaddrinfo as deleter, so an empty result is simply a null list, and ConnectTcp returns -1 for it.

Unix sockets need different handling from TCP. A non-blocking connect to a full queue fails with EAGAIN instead of going into progress, and no event on the socket announces that there is room again. Treating EAGAIN as failure would reject a server that is only busy for a moment, which the blocking call tolerates today. ConnectUnix therefore retries every 20 ms until the deadline. Any other error, such as a missing socket file or a refusal, still fails at once, so the fallback from the file path to the abstract name stays just as quick in the ordinary case.

Since the signature of WaylandDisplayAnswers is public, I leave it alone and give the connection a fixed limit of 2000 ms through kWaylandTimeoutMs. That is generous for a local socket, and a compositor that has accepted nothing for that long is not one Qt should be started against.

The notes have to change with this. A failed connection to X always gives "aucun serveur X n'écoute", which is misleading when the time ran out. If RemainingMs returns 0 after a failed connection, X11DisplayAnswers now uses the "ne répond pas" text that it already has for a silent server, and the Wayland note makes the same distinction. If an early address runs out of its share and the last one refuses, time is still left, so the note still says that none is listening. That matches the last answer received.

One effect is noticeable to callers: time spent connecting now counts against the reply. If connecting takes 1500 ms out of 2000, the reply has about 500 ms left, whereas it gets a fresh 2000 ms today. That is what a timeout for the whole exchange should mean. The setup bytes and the accepted status values stay as they are. The 12 bytes fit easily in the empty send buffer of a new socket, so the non-blocking mode should not cause a short send. The X11Accepts check that follows uses a connection of its own, and this limit does not cover it, but it starts only once the server has answered the raw exchange.

Tests should pin down the limits without depending on an outside network. A Unix listener at a Wayland path with its queue filled and never accepted should make WaylandDisplayAnswers return false after about two seconds, with the "ne répond pas" note. A local TCP listener on an X port that accepts and never replies should fail at roughly the given timeout, even while a timer signal without SA_RESTART interrupts the wait. A listener that answers, and a path with no socket behind it, should still give true and an immediate false respectively.

@@ -4,6 +4,8 @@
  * then a real libxcb connection, kept open in g_probe until ReleaseX11Probe. When X is missing or
  * fails, it tries Wayland: its socket, then Qt's Wayland plugin. The first display that answers
  * sets QT_QPA_PLATFORM if it was unset. Each failed step leaves a note in French saying why.
+ * The raw exchange with X and the connection to Wayland's socket each end at a deadline; looking
+ * up the name of an X host comes before that deadline is set.
  */
 #include "host/Mode.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -42,8 +45,58 @@
   return v ? v : "";
 }
 
-int ConnectUnix(const std::string& path, bool abstract) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long the Wayland socket may take to accept a connection.
+constexpr int kWaylandTimeoutMs = 2000;
+// The pause between two attempts on a Unix socket whose queue is full.
+constexpr int kRetryMs = 20;
+
+// A negative timeout means no limit, as it does for poll; the largest time point stands for it.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait which times out has really reached the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline of the next of several attempts: an equal part of the time left for each of them,
+// and all of it for the last.
+Clock::time_point Share(Clock::time_point deadline, int attempts) {
+  if (attempts <= 1 || deadline == Clock::time_point::max()) return deadline;
+  const auto now = Clock::now();
+  return now + (deadline - now) / attempts;
+}
+
+// True once one of the events (or an error) shows on fd, false at the deadline. A wait interrupted
+// by a signal goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, RemainingMs(deadline));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking TCP socket; the caller closes it on failure.
+bool ConnectBefore(int fd, const sockaddr* a, socklen_t len, Clock::time_point deadline) {
+  if (::connect(fd, a, len) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait too: SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -59,30 +112,43 @@
   // For a file path the length includes the terminating zero; for an abstract name it stops at the
   // last byte of the name.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + off + path.size() + (abstract ? 0 : 1));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    // EAGAIN is a server whose queue is full. No event tells when there is room again, so the
+    // connection is tried anew until the deadline; any other error is final.
+    const bool full = errno == EAGAIN;
+    const int left = RemainingMs(deadline);
+    if (!full || left == 0) {
+      ::close(fd);
+      return -1;
+    }
+    ::poll(nullptr, 0, left < 0 || left > kRetryMs ? kRetryMs : left);
   }
   return fd;
 }
 
-int ConnectTcp(const std::string& host, int port) {
+using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of a host, null when its name cannot be resolved.
+Addresses Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
-  int fd = -1;
-  // Tries each resolved address in turn and keeps the first socket that connects; the result is -1
-  // if none connects or resolution fails.
-  for (addrinfo* p = res; p; p = p->ai_next) {
-    fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) res = nullptr;
+  return Addresses(res, ::freeaddrinfo);
+}
+
+// Tries each address in turn and keeps the first socket that connects; the result is -1 if none
+// connects or the list is empty. An address that stays silent uses up its share of the time only.
+int ConnectTcp(const addrinfo* addresses, Clock::time_point deadline) {
+  int left = 0;
+  for (const addrinfo* p = addresses; p; p = p->ai_next) ++left;
+  for (const addrinfo* p = addresses; p; p = p->ai_next, --left) {
+    int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, p->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0) break;
+    if (ConnectBefore(fd, p->ai_addr, p->ai_addrlen, Share(deadline, left))) return fd;
     ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(res);
-  return fd;
+  }
+  return -1;
 }
 
 // The libxcb connection held by X11Accepts and the function that closes it; both are set only
@@ -154,33 +220,35 @@
   // rest must start with a digit: "host:" was refused above, and "host:x" is refused here.
   if (rest.empty() || rest[0] < '0' || rest[0] > '9') return fail("DISPLAY \"" + display + "\" illisible");
   int fd = -1;
+  // One deadline for connecting and for the answer together.
+  Clock::time_point deadline = DeadlineIn(timeoutMs);
   // An empty host or "unix" means the local socket, tried first as a file and then as an abstract
   // name with the same text. Any other host means TCP: "host:2" connects to port 6000+2=6002.
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    fd = ConnectUnix(path, false);
-    if (fd < 0) fd = ConnectUnix(path, true);
+    fd = ConnectUnix(path, false, deadline);
+    if (fd < 0) fd = ConnectUnix(path, true, deadline);
   } else {
-    fd = ConnectTcp(host, 6000 + number);
-  }
-  if (fd < 0) return fail("aucun serveur X n'écoute pour DISPLAY \"" + display + "\"");
+    // The lookup cannot be cut short and says nothing about the X server: the time counts from
+    // its end.
+    const Addresses addresses = Resolve(host, 6000 + number);
+    deadline = DeadlineIn(timeoutMs);
+    fd = ConnectTcp(addresses.get(), deadline);
+  }
+  if (fd < 0) {
+    if (RemainingMs(deadline) == 0) return fail("le serveur X de DISPLAY \"" + display + "\" ne répond pas");
+    return fail("aucun serveur X n'écoute pour DISPLAY \"" + display + "\"");
+  }
   // The connection set-up without credentials: any answer (accepted,
   // refused or asking for authentication) is a server that is there.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as no answer.
   bool ok = ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
   if (ok) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      // A wait interrupted by a signal is retried, and the timeout starts again from the
-      // beginning.
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
     unsigned char status = 0xff;
     // A readable socket, one byte received, and a byte of 0, 1 or 2 together count as a server
     // being there.
-    ok = r == 1 && ::recv(fd, &status, 1, 0) == 1 && status <= 2;
+    ok = WaitFor(fd, POLLIN, deadline) && ::recv(fd, &status, 1, 0) == 1 && status <= 2;
   }
   ::close(fd);
   if (!ok) return fail("le serveur X de DISPLAY \"" + display + "\" ne répond pas");
@@ -202,9 +270,11 @@
     }
     path = runtimeDir + "/" + path;
   }
-  int fd = ConnectUnix(path, false);
+  const Clock::time_point deadline = DeadlineIn(kWaylandTimeoutMs);
+  int fd = ConnectUnix(path, false, deadline);
   if (fd < 0) {
-    if (why) *why = "aucun serveur Wayland n'écoute sur " + path;
+    const bool late = RemainingMs(deadline) == 0;
+    if (why) *why = (late ? "le serveur Wayland ne répond pas sur " : "aucun serveur Wayland n'écoute sur ") + path;
     return false;
   }
   ::close(fd);
